The alert handling in the settings sheet tests can pass without doing what each test says. A scripted answer that names a button the box lacks turns silently into Escape, and an answer that no box came for goes unreported. The test of events during an open alert promises to click the accepting button, but takes the default or first one, and it does not check that the legacy or reset question was the alert shown. A script that does not match the alerts should fail the test, and that test should accept the alert it means to open.

AlertDriver is documented as pressing the next scripted button, and the escape button only when no answer is left. Its timer handler does something wider. It loops over `box->buttons()`, clicks the one whose text equals the scripted text, and if the loop finds nothing it falls through to the same last line that serves an empty script. A wrong button name and a missing answer therefore end in the same click.

That matters most for answers that decline. Suppose a test scripts "No" and the box offers "Yes" and "Cancel", with "Cancel" as its escape button. Today the loop matches nothing, "Cancel" is clicked, nothing is saved, and the test probably passes as though "No" had been there. With the new lines the same input records a failure that names "No", the box's text and the two buttons on offer, and then dismisses the box.

I still dismiss the box after recording the failure. A message box run with `exec()` holds a nested event loop, so leaving it open would hang the test instead of failing it. A non-fatal failure followed by Escape lets the test reach its end and clean up, and the message says which answer did not fit.

Because a mismatch now counts as a failure, the comparison should not depend on decoration. Qt's standard button texts can carry a mnemonic, as in "&Yes", depending on the platform theme. I strip the ampersand before comparing, so "&Yes" and "Yes" are the same answer. An exact match today stays a match, because the scripted texts are the plain words that a user reads.

The check box has a similar weakness. With `tick` set, the handler calls `box->checkBox()->setChecked(true)` without asking whether the box has one, so a script that expects a question but meets a plain alert dereferences a null pointer and takes down the whole test program. That is loud but unhelpful. Reporting the missing check box and carrying on to the button keeps the failure inside the test that caused it.

The opposite mismatch is an answer that no box ever used. `allAnswered()` exists, but a test has to remember to call it. The destructor is the natural place, because the script is over when the driver goes. It reports each leftover answer, except after a fatal failure: a test that stopped at an ASSERT has not reached its later alerts, and extra messages would only bury the real cause.

This makes one existing script wrong. In the save that stops part-way, `alerts.answer(kOk)` runs whether the user cancels or the command times out, but the cancelled pass goes from `cancelClicked()` to waiting for the new name to be shown and then for the sheet to close. The "OK" belongs to the alert about a failed save, so I script it only when `cancel` is false. Otherwise the destructor would report an answer that was never meant to be used.

The table of names and channels shares one driver across all its rows and clears only `seen` between them. If a row's question does not appear, its answer stays queued and goes to the next row's alert, so one fault shows up as several. A driver per row confines the script to that row. I declare it after `SCOPED_TRACE`, so it is destroyed first and a leftover answer is reported under the right name. Clearing `seen` then has no purpose.

The events test has its own driver, because it must bring the event when the alert appears and answer only after 800 ms. Its answer is `defaultButton()` if one is set, otherwise `buttons().first()`. Neither means acceptance. A cautious reset question probably makes declining its default, and without a default the list order comes from Qt's button roles, not from what the test intends.

Take a reset alert offering "Do Not Reset" and "Reset Microphone", with the first as default. If it is still open after 800 ms, the present code clicks "Do Not Reset", and the later check that no command went out proves little, since declining sends nothing anyway. The new code clicks "Reset Microphone", which is the answer that could actually write to the microphone. The legacy question gets "Yes", and the other alerts get "OK".

I considered reusing AlertDriver here, since it already takes an answer delay. It has no hook for bringing the event at first sight or for clearing the recorded commands just before the click, and adding both for one user would complicate it. Sharing the two small functions for clicking and dismissing is enough, and both drivers then treat a missing button alike.

The same handler has another hole. After the first answer, a second alert would enter the same branch again, because the 800 ms have long passed, and `clearReceivedCommands()` would erase whatever had been sent since the first answer. Those are exactly the commands the test is looking for. A later alert is now dismissed without clearing anything, so the record starts once, at the first answer.

The check on which alert appeared covers only the reserved name. For the legacy and reset cases it asks merely that the text is not the name alert's, so any other alert would do. It also runs before the wait, when an alert that does not block, as the reset confirmation probably does not, has not been seen and `seen` is still empty. I move it after the wait and add two comparisons: `seen` against `kLegacy`, and whether the box was the controller's `resetConfirmAlert()`. That pointer is read when the box is first seen, since the event may close the sheet later.

Every existing expectation stays, and the product code is not involved. The remaining assumption is that the scripted names are the real ones, including the declining answers that Escape may have been covering for. They read like exact labels, but running the suite has to confirm it. It is also worth misspelling one scripted button locally to see that the failure names it and that the test still finishes.

@@ -37,9 +37,31 @@
     return MLDeviceManager::sharedInstance();
 }
 
+// Closes the box as the Escape key does.
+void dismiss(QMessageBox *box)
+{
+    box->escapeButton() ? box->escapeButton()->click() : box->reject();
+}
+
+// Clicks the button with this text, a mnemonic's ampersand not counted. A box
+// without such a button fails the test and is dismissed, so that the test ends.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    QStringList offered;
+    for (QAbstractButton *button : box->buttons()) {
+        offered << button->text().remove(u'&');
+        if (offered.last() == text)
+            return button->click();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \"" << box->text().toStdString()
+                  << "\", which offers: " << offered.join(u", "_s).toStdString();
+    dismiss(box);
+}
+
 // Answers each message box as it appears with the next scripted button,
 // ticking its check box first if asked, or with its escape button when none is
-// left; records what it said.
+// left; records what it said. An answer that does not fit its box, or that no
+// box came for, fails the test.
 class AlertDriver : public QObject
 {
 public:
@@ -58,17 +80,26 @@
             if (m_since.elapsed() < answerDelayMs)
                 return;
             box->setProperty("answered", true);
-            const auto [text, tick] =
-                m_answers.isEmpty() ? std::pair(QString(), false) : m_answers.takeFirst();
-            if (tick)
-                box->checkBox()->setChecked(true);
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == text)
-                    return button->click();
+            if (m_answers.isEmpty())
+                return dismiss(box);
+            const auto [text, tick] = m_answers.takeFirst();
+            if (tick) {
+                if (QCheckBox *checkBox = box->checkBox())
+                    checkBox->setChecked(true);
+                else
+                    ADD_FAILURE() << "no check box in \"" << box->text().toStdString() << '"';
             }
-            box->escapeButton() ? box->escapeButton()->click() : box->reject();
+            clickButton(box, text);
         });
         m_timer.start(5);
+    }
+    ~AlertDriver() override
+    {
+        // A test that stopped early did not get to its later alerts.
+        if (testing::Test::HasFatalFailure())
+            return;
+        for (const auto &answer : std::as_const(m_answers))
+            ADD_FAILURE() << "no alert came for the answer \"" << answer.first.toStdString() << '"';
     }
     void answer(const QString &button, bool tick = false) { m_answers.append({button, tick}); }
     bool allAnswered() const { return m_answers.isEmpty(); }
@@ -201,10 +232,11 @@
         {true, "Lab 4", 3, 6, {{kYes, true}}, {kExtended}, true, true, true},
         {true, "Lab 5", 4, 5, {}, {}, true, true, true},
     };
-    AlertDriver alerts;
     for (const auto &row : rows) {
         const QString name = QString::fromUtf8(row.name);
         SCOPED_TRACE(name.toStdString() + ' ' + row.asked.join(u'/').toStdString());
+        // One for each row: an answer left over must not go to the next row's alert.
+        AlertDriver alerts;
         openSheet();
         auto *field = child<QLineEdit>("microphoneNameField");
         if (row.accessible) {
@@ -217,7 +249,6 @@
         m_sheet->setChannel1(row.channel1);
         m_sheet->setChannel2(row.channel2);
         m_sim->clearReceivedCommands();
-        alerts.seen.clear();
         for (const auto &[button, tick] : row.answers)
             alerts.answer(button, tick);
         m_sheet->okClicked();
@@ -250,7 +281,8 @@
         // command's clean-up must not cancel it.
         m_sim->setReplyDelayMs(cancel ? 0 : 250);
         AlertDriver alerts(150);
-        alerts.answer(kOk);
+        if (!cancel) // only a failure is reported
+            alerts.answer(kOk);
         m_sim->clearReceivedCommands();
         m_sheet->okClicked();
         ASSERT_TRUE(waitForCommand(MLDeviceCommandChannel2));
@@ -350,7 +382,12 @@
                 });
             };
             QElapsedTimer since;
+            // Named, because the default button may be the one that declines.
+            const QString accept = alert == LegacyQuestion  ? kYes
+                                   : alert == ResetQuestion ? QStringLiteral("Reset Microphone")
+                                                            : kOk;
             QString seen;
+            bool resetAsked = false;
             bool answered = false;
             QTimer driver;
             QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -358,12 +395,16 @@
                 if (box && !since.isValid()) {
                     since.start();
                     seen = box->text();
+                    resetAsked = m_sheet && box == m_sheet->resetConfirmAlert();
                     bring();
+                } else if (box && answered) {
+                    // A further alert: what went out since the answer stays recorded.
+                    dismiss(box);
                 } else if (box && since.elapsed() > 800) {
                     // The event is through: from here nothing may go out.
                     answered = true;
                     m_sim->clearReceivedCommands();
-                    (box->defaultButton() ? box->defaultButton() : box->buttons().first())->click();
+                    clickButton(box, accept);
                 }
             });
             driver.start(5);
@@ -380,9 +421,12 @@
                 m_sheet->defaultsClicked();
             else // exec() returns once the alert is closed
                 m_sheet->okClicked();
+            ASSERT_TRUE(waitUntil([&] { return !openAlert() && (alert == NoAlert || since.isValid()); }));
+            // Only now has an alert that does not block been seen.
             EXPECT_EQ(alert == NameAlert, seen == u"Name cannot contain \u201Ckeyset1.txt\u201D"_s)
                 << seen.toStdString();
-            ASSERT_TRUE(waitUntil([&] { return !openAlert() && (alert == NoAlert || since.isValid()); }));
+            EXPECT_EQ(alert == LegacyQuestion, seen == kLegacy) << seen.toStdString();
+            EXPECT_EQ(alert == ResetQuestion, resetAsked) << seen.toStdString();
             // Views are made when first shown.
             const auto view = [&] {
                 return event == Removal   ? m_app->connectMessageView()
